When the host cannot load a module, the reason it keeps for the caller is only the path and a bare error number. A user has to look the number up to learn whether the file is missing or is not a valid library. The reason should also carry the system's own description of the error, on one line and naming the file where the description refers to it. The present wording and number should stay in front.

When LoadLibraryA fails, Load saves the error code in dwError, restores the error mode and formats m_error as "cannot load %s (error %lu)". The system's own error box is suppressed on purpose, since the caller is meant to report the failure. The caller, however, gets less than the box would have told the user: a number, with no hint of what it stands for. The system has a sentence for these codes, and Load never asks for it.

I want to fetch that sentence with FormatMessageA and append it after a colon. The alternative is a small table of my own for the common loader codes, but it would cover only the codes I think of, and its texts would be in one fixed language. The ANSI form of the call fits, because the path already goes through LoadLibraryA and CString holds bytes. The existing text stays as the prefix, so the number is still there to search for, and code that looks for that beginning still finds it. The number also remains useful because a sentence can be vague: code 126 probably covers a missing dependency as well as a missing file.

The raw system text needs some care. It normally ends in a line break, which would spoil a one-line message, so I ask for the text without its regular line breaks and trim the white space at the end. Some sentences also contain the insert %1, and the one for code 193 is the case that matters here. FormatMessageA must not expand inserts when no arguments are passed, so I have it ignore them and then replace %1 with the path. If the system has no text for a code, or the text does not fit the buffer, the call returns 0, the description is empty and m_error keeps exactly its present form, without a dangling colon.

Take "old.dll", a file that is not a valid library, on an English system. Today the reason is "cannot load old.dll (error 193)". With the description it becomes "cannot load old.dll (error 193): old.dll is not a valid Win32 application." For an absent "gone.dll", "cannot load gone.dll (error 126)" gains ": The specified module could not be found." The description comes from the dwError that was already saved, so a later system call cannot change which error is explained.

Load still returns false in this branch, and the only thing a caller notices is the longer string from GetError. I still have to check that no test compares the whole string. A new test should pin down the prefix with the path and number, the absence of a line break, and the absence of a literal %1 for a damaged file. It should not compare the sentence itself, since that depends on the system's language and version.

@@ -21,6 +21,23 @@
     rpfn = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
 }
 
+// The system's description of an error from loading lpszPath, on one line; empty when the system
+// has none for the code.
+CString DescribeLoadError(DWORD dwError, LPCSTR lpszPath)
+{
+    char szText[512] = "";
+    // The inserts are left in the text, because the call would otherwise read arguments that are
+    // not there. The width mask drops the regular line breaks.
+    const DWORD dwLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+    CString text(szText, static_cast<int>(dwLength));
+    text.TrimRight();
+    // Some descriptions name the file by an insert, as in "%1 is not a valid Win32 application."
+    text.Replace("%1", lpszPath);
+    return text;
+}
+
 }  // namespace
 
 bool CModuleLoader::Load(LPCSTR lpszPath)
@@ -41,6 +58,13 @@
     ::SetErrorMode(oldMode);
     if (!m_hModule) {
         m_error.Format("cannot load %s (error %lu)", lpszPath, static_cast<unsigned long>(dwError));
+        // The number stays in front of the description, whose language and wording depend on the
+        // system.
+        const CString description = DescribeLoadError(dwError, lpszPath);
+        if (!description.IsEmpty()) {
+            m_error += ": ";
+            m_error += description;
+        }
         return false;
     }
     Resolve(m_hModule, kExportNames[0], m_exports.pfnFindExpression);
